The screen tests check a layered character's window only at the size its file gives. A client can also choose a size in percent, and nothing here checks what the window does then. Please cover enlarging, moving while enlarged, shrinking and returning to full size. The window should resize around the reference point, so that the character's feet stay where the client put them.

The case that ends just above the new test finishes by checking that the window's top is 90, at a character's ordinary size. The helper it can lean on, LeftBecomes, waits for the left edge alone and reports only that edge when it fails. Neither says anything about SetScalePercent, which CCharacterWindow offers to clients for a size on top of the monitor's scale. A mistake there could put the character in the wrong place without these lines noticing.

The subtle part is that two things must scale together. The drawing area is 160 x 200 at scale 1, and the picture's reference point is at (20, 60) inside it. If the window grew but that anchor did not, the character would slide away from its reference point. With the reference point at (300, 300) the window starts at (280, 240). At 200 percent the anchor becomes (40, 120), so the right answer is a 320 x 400 window at (260, 180). A window of the right size still at (280, 240) would be wrong, and a check of width and height alone would accept it.

So I want one check that compares the whole rectangle. Waiting with LeftBecomes and then reading the other edges separately would work, but it repeats four expectations per step, and a failure would show one number at a time. A PlaceBecomes helper next to it can take left, top, width and height, poll with PumpUntil for the same kind of short wait, and print the complete rectangle it last saw. I prefer polling to a single read, because the test should pin down the final place, not whether the resize finishes before SetScalePercent returns.

The test goes through four changes after the starting check. It enlarges to 200 percent, then moves the reference point to (400, 300) while enlarged, which should give (360, 180) with the size kept at 320 x 400. This step catches a move that falls back to the unscaled anchor. Shrinking to 50 percent should give an 80 x 100 window at (390, 270), since the anchor is then (10, 30). Going back to 100 percent should give 160 x 200 at (380, 240), which shows that the percentages replace each other and do not multiply up.

These percentages make every anchor offset a whole number, so no expectation depends on rounding. The places are also chosen to keep the window within an 800 x 600 area, so no rule about monitors' edges should come into play. I keep the test to layered mode because a region-mode window covers the whole virtual screen, and its rectangle says nothing about the character's size. I also leave scaled pixel colours alone: they depend on how the picture is resampled, which is a separate question from where the window stands.

@@ -34,6 +34,21 @@
 ::testing::AssertionResult LeftBecomes(HWND window, LONG left) {
     if (PumpUntil([&] { return WindowRect(window).left == left; }, 2000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "left edge stayed at " << WindowRect(window).left << ", expected " << left;
+}
+
+// Waits for the window to take a place and a size; tells the rectangle it had otherwise.
+::testing::AssertionResult PlaceBecomes(HWND window, int left, int top, int width, int height) {
+    const RECT expected{left, top, left + width, top + height};
+    RECT rect{};
+    const auto isPlaced = [&] {
+        rect = WindowRect(window);
+        return EqualRect(&rect, &expected) != FALSE;
+    };
+    if (PumpUntil(isPlaced, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window stayed at (" << rect.left << ", " << rect.top << ") with size "
+                                         << rect.right - rect.left << " x " << rect.bottom - rect.top
+                                         << ", expected (" << left << ", " << top << ") with size " << width << " x "
+                                         << height;
 }
 
 // Compares sampled screen pixels of the picture placed with its top-left at (left, top);
@@ -119,6 +134,24 @@
     EXPECT_EQ(WindowRect(window).top, 90);
 }
 
+// The drawing area and the anchor (20, 60) scale together, so the reference point stays put.
+TEST(LayeredScreen, WindowTakesTheClientsSizeAroundTheReferencePoint) {
+    LiveCharacter character;
+    const HWND window = character.Window();
+    character.ShowAt(300.0f, 300.0f);
+    ASSERT_TRUE(PlaceBecomes(window, 280, 240, 160, 200));
+
+    character.Body().SetScalePercent(200);
+    EXPECT_TRUE(PlaceBecomes(window, 260, 180, 320, 400)) << "the anchor is (40, 120) at twice the size";
+    character.Body().SetPosition(400.0f, 300.0f);
+    EXPECT_TRUE(PlaceBecomes(window, 360, 180, 320, 400)) << "a move keeps the chosen size";
+
+    character.Body().SetScalePercent(50);
+    EXPECT_TRUE(PlaceBecomes(window, 390, 270, 80, 100)) << "the anchor is (10, 30) at half the size";
+    character.Body().SetScalePercent(100);
+    EXPECT_TRUE(PlaceBecomes(window, 380, 240, 160, 200)) << "percentages replace each other";
+}
+
 TEST(LayeredScreen, ShowsThePictureAndTheDesktopThroughTheKeyColour) {
     const BackdropWindow backdrop(kBackdropColour);
     LiveCharacter character;
